When the door cannot write velora.log and has no local screen, the system log should say why too, but no test checks this. Cover it for a full device and a missing directory, so that a lost system log report does not go unnoticed.

The comment above UnwritableLogIsReportedWithItsPath says that, without a local screen, the sysop learns the reason from standard error and also from the system log. The second half of that claim has nothing behind it. SystemLog, the helper that binds a datagram socket and hands it to the doors, is defined only after that test, so the test cannot use it. The comment that follows the helper announces a test of the system log, but only for a door with a local screen.

The two situations deserve separate checks, because a door without a screen may well take a different path when it reports. A door started by a BBS daemon is also the one whose standard error is most easily thrown away, which makes the system log the more useful channel there. I put a new test directly after SystemLog. Using the helper in the earlier test would mean moving the whole struct above it, and that is a lot of movement for one more expectation. DoorOnSocket starts the door with no local screen unless a console is named, so its default is what I need.

The test links velora.log to /dev/full and then to nowhere/velora.log, whose directory does not exist. If the scratch directory is /tmp/velora-x, the first case must produce a message containing "velora.log (/tmp/velora-x/velora.log): No space left on device", and the second must have "No such file" after the same path. Today, a door without a screen that sends nothing to its system log breaks no expectation about that log. With the new test, both cases fail and print the messages that did arrive.

The socket has to be bound before the door starts, and the messages are read only after door.Wait(), so a late report is not missed. I match the path and the reason rather than the whole message, since any prefix is the system log's own matter. The older comment should then claim only standard error and point to the new test.

@@ -65,7 +65,8 @@
 }
 
 // A log the door cannot write ends each call at its start; without a local screen the sysop
-// learns why from standard error (and the system log), with the file named as it lies on disk.
+// learns why from standard error, with the file named as it lies on disk. What the system log
+// gets has a test of its own below.
 TEST(LogContents, UnwritableLogIsReportedWithItsPath) {
     struct Row {
         const char* linkTo;
@@ -111,6 +112,28 @@
     int fd = -1;
     bool bound = false;
 };
+
+// Without a local screen the system log names the log and the reason as well, for a sysop whose
+// BBS throws away what its doors write on standard error.
+TEST(LogContents, UnwritableLogIsReportedToTheSystemLogWithoutALocalScreen) {
+    struct Row {
+        const char* linkTo;
+        const char* reason;
+    };
+    for (const Row& row : {Row{"/dev/full", "No space left on device"}, Row{"nowhere/velora.log", "No such file"}}) {
+        SCOPED_TRACE(std::string("velora.log links to ") + row.linkTo);
+        TempDir dir;
+        dir.CopyExamplesForACaller();
+        SystemLog systemLog(dir);
+        ASSERT_TRUE(systemLog.bound);
+        ASSERT_EQ(symlink(row.linkTo, dir.PathOf("velora.log").c_str()), 0);
+        DoorOnSocket call(dir);
+        EXPECT_TRUE(call.pair.ReadUntil("Returning to The Velvet Lounge BBS.")) << call.pair.received;
+        call.door.Wait();
+        const std::string messages = systemLog.Messages();
+        EXPECT_NE(messages.find("velora.log (" + dir.PathOf("velora.log") + "): " + row.reason), std::string::npos) << messages;
+    }
+}
 
 // With a local screen, too, the sysop learns why the call ended: standard error, the system log
 // and the report file name the log and the reason, while the screen shows only what the door
